ApiNetOpenSslSealFile refuses any FILE that cannot seek, so a private key arriving through a pipe or a socket has to be written to disk before it can be sealed. That is awkward for a function whose purpose is to keep keys out of the clear. It should also accept such streams and seal everything from the current position to the end of the stream. As a stream's length is unknown beforehand, input above 16 MiB should be refused, and so should a stream that fails while being read. Files that can seek must behave as they do today.

ApiNetOpenSslSealFile starts by calling fseek with SEEK_END and returns 0 when that fails. It needs the seek because it takes the size from ftell, sizes the plain buffer once, goes back to the start and reads until the buffer is full. A pipe or a socket has no position, so the very first call fails and nothing is read at all. The comment above the function even states the restriction: the file must be seekable.

Nothing in the sealing itself needs a seekable source. The last line of the function hands a pointer, a length and the text to ApiNetOpenSslSealBuffer, so the only missing piece is a way to fill plain when the length is not known in advance. The certificate loader passes an open FILE together with an optional text, and it can use the same function for a stream without any change to the signature.

Take a pipe that delivers 5000 bytes and is then closed by its writer. Under the present lines fseek returns non-zero, the function returns 0, and the 5000 bytes stay unread. Under the new lines fseek fails with errno set to ESPIPE, and ReadStream takes over. Its first round makes room for 4096 bytes and fills it. The second round grows the room to 8192 and gets the remaining 904 bytes. The buffer is then cut to 5000 bytes and goes to ApiNetOpenSslSealBuffer with the text.

I decide between the two ways of reading by the result of fseek and then by errno. ESPIPE is the error that says the descriptor has no position. Any other fseek failure still makes the call return 0, as it does now, because a file that should be able to seek but reports an error is not something to read from an arbitrary place. A null file is still refused before anything touches it.

One alternative is to drop the size step and read every source until its end. That would be a single path, but it would change two things for ordinary files. They are read from the start wherever their position was, and a file that gets shorter during the read makes the call fail. A read until the end would lose the second property, and the new limit would then apply to files that have none today. So the existing loop moves into ReadSized with the same 1024-byte steps and the same failure when fread returns 0.

Another alternative is to copy the stream into a temporary file and seal that. It would reuse the existing loop completely, but it would put the plain key on disk, which is exactly what the caller wants to avoid. The header also declares a sealing run that is fed in pieces, but its output goes through a callback table, and I would have to collect that output into the result struct. The plain bytes of a key are small, so collecting them first is simpler.

Collecting input of unknown length means that the buffer has to grow, and the buffer is a Wiped, whose destructor cleanses the bytes it holds. I want the outgrown blocks treated in the same way. Grow therefore swaps the old vector into a second Wiped, allocates the larger one and copies the bytes over, and the old block is cleansed when that local goes out of scope. The final cut to the real length can be an ordinary resize, because the bytes behind done are zeros that were never read into.

The growth doubles from kStreamFirst, 4096 bytes, to kStreamMax, 16 MiB. The second value is the first one doubled twelve times, so the last round has exactly the size of the limit and the loop needs no clamping. Most keys and certificates should fit into the first round or the second. The limit is there because a stream can go on without end, and without a limit the call would keep growing its buffer until memory ran out.

The boundary needs some care. If a stream delivers exactly 16 MiB, the last fread fills the whole room, and nothing yet tells whether more follows. ReadStream therefore asks for one further byte with fgetc. End of file without an error means that the input is accepted at its full size, and a byte means that it is too long and the call returns 0. A stream of exactly 4096 bytes takes a similar turn without a special case: the first round is full, the second reads 0 bytes, and the result is cut back to 4096.

fread returns fewer bytes than asked for only at the end of the stream or on an error, so a short count ends the loop, and ferror separates the two cases. A read error must not pass as the end, since a truncated key would then be sealed as if it were complete. This also covers a non-blocking descriptor that has no data at the moment: fread reports an error there, and the call fails. An empty stream gives a length of 0, which is the same length an empty file gives today.

Callers should know two consequences. The call blocks until the writer closes its end, a read fails or the limit is passed, and the bytes it has read are gone from the stream afterwards, even when the call fails because of the limit. Bytes that the caller has already read from it are not part of the result, in contrast to a seekable file, which is rewound. The comment above the function says where a stream starts and that it is consumed, and it keeps the rule about files that shrink.

A test should write 5000 bytes into a pipe, close the writing end, seal from the reading end with a text, unseal the result and compare both bytes and text. It should repeat this for 0 and 4096 bytes, and for exactly 16 MiB and one byte more, where a thread has to feed the pipe. The one-byte-more case must return 0 and leave the result zeroed. For a regular file, a test should first move the position to the middle and check that the whole content is still sealed.

@@ -5,6 +5,7 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,11 +21,15 @@
 // cipher id, key, IV and optional text, encrypts it with RSA into a block of k bytes, the size of
 // the master key, and puts the encrypted data and the tag behind it. Unsealing splits the input at
 // k, decrypts and checks the header, and picks the cipher by its version. The file and message
-// element functions are thin layers over the two buffer functions. Results are malloc memory owned
-// by the result struct until it is cleared.
+// element functions are thin layers over the two buffer functions; a stream that cannot seek is
+// collected in memory before it is sealed. Results are malloc memory owned by the result struct
+// until it is cleared.
 constexpr int kGcmIvLength = 12;
 constexpr int kGcmTagLength = 16;
 constexpr size_t kHeaderFixed = 8;  // magic, version, cipher id
+// Room for a stream of unknown length: it doubles from the first size and ends exactly at the last.
+constexpr size_t kStreamFirst = 4096;
+constexpr size_t kStreamMax = size_t(16) << 20;
 
 // Releases the duplicated master key on each return path. A copy of the guard would free the same
 // key twice, so keep it a local.
@@ -36,6 +41,14 @@
 // Wipes and frees a plain buffer (keys, headers, plain data).
 struct Wiped {
   std::vector<uint8_t> Bytes;
+  // Makes the buffer n bytes long, n being at least the present length. The outgrown block is
+  // wiped like any other when old goes out of scope.
+  void Grow(size_t n) {
+    Wiped old;
+    old.Bytes.swap(Bytes);
+    Bytes.resize(n);
+    if (!old.Bytes.empty()) memcpy(Bytes.data(), old.Bytes.data(), old.Bytes.size());
+  }
   ~Wiped() {
     if (!Bytes.empty()) OPENSSL_cleanse(Bytes.data(), Bytes.size());
   }
@@ -124,6 +137,38 @@
   OPENSSL_cleanse(buffer, sizeof buffer);
   ApiNetOpenSslCipherFree(cipher);
   return ok;
+}
+
+// Reads a whole file that can seek. On entry its position is at the end, which gives the size. If
+// the file gets shorter while being read, fread returns 0 and the read fails.
+bool ReadSized(FILE* file, Wiped* plain) {
+  long size = ftell(file);
+  if (size < 0 || fseek(file, 0, SEEK_SET) != 0) return false;
+  plain->Bytes.resize(size_t(size));
+  size_t done = 0;
+  while (done < plain->Bytes.size()) {
+    size_t step = std::min<size_t>(1024, plain->Bytes.size() - done);
+    size_t n = fread(plain->Bytes.data() + done, 1, step, file);
+    if (n == 0) return false;
+    done += n;
+  }
+  return true;
+}
+
+// Reads a stream from where it stands to its end; fails on a read error or above kStreamMax bytes.
+bool ReadStream(FILE* file, Wiped* plain) {
+  size_t done = 0;
+  for (size_t room = kStreamFirst; room <= kStreamMax; room *= 2) {
+    plain->Grow(room);
+    done += fread(plain->Bytes.data() + done, 1, room - done, file);
+    if (done < room) {
+      // fread stops short only at the end of the stream or on an error.
+      plain->Bytes.resize(done);
+      return !ferror(file);
+    }
+  }
+  // Exactly kStreamMax bytes are in; one more byte would be too many.
+  return fgetc(file) == EOF && !ferror(file);
 }
 
 }  // namespace
@@ -184,21 +229,19 @@
   return 1;
 }
 
-// Seals the whole file wherever its position was, so the file must be seekable. If it gets shorter
-// while being read, fread returns 0 and the call fails.
+// Seals the whole of a file that can seek, wherever its position was; if it gets shorter while
+// being read, the call fails. A stream that cannot seek (a pipe or a socket) is sealed from where
+// it stands to its end, at most kStreamMax bytes, and is used up by the call.
 int ApiNetOpenSslSealFile(ApiNetOpenSslSealResult* result, FILE* file, const char* text) {
   memset(result, 0, sizeof *result);
-  if (!file || fseek(file, 0, SEEK_END) != 0) return 0;
-  long size = ftell(file);
-  if (size < 0 || fseek(file, 0, SEEK_SET) != 0) return 0;
+  if (!file) return 0;
   Wiped plain;
-  plain.Bytes.resize(size_t(size));
-  size_t done = 0;
-  while (done < plain.Bytes.size()) {
-    size_t n = fread(plain.Bytes.data() + done, 1, std::min<size_t>(1024, plain.Bytes.size() - done), file);
-    if (n == 0) return 0;
-    done += n;
-  }
+  bool ok;
+  if (fseek(file, 0, SEEK_END) == 0)
+    ok = ReadSized(file, &plain);
+  else
+    ok = errno == ESPIPE && ReadStream(file, &plain);  // any other error is a real failure
+  if (!ok) return 0;
   return ApiNetOpenSslSealBuffer(result, plain.Bytes.data(), plain.Bytes.size(), text);
 }
 
